The table of warning flags in the diagnostics code is tied to the Warning enum only by the order of its rows, and nothing checks that order. If a row is misplaced or forgotten, or has an unusable name, the program still compiles, and -Wname then silently switches the wrong warning or none. A mistake of this kind should stop the build with a message saying what is wrong: a row out of step with the enum, a name that cannot work after -W, or a name used twice. The existing flag names, defaults and lookup results must stay as they are.

The kWarnings table gives every Warning its flag name and its default, but a row does not say which warning it describes. WarningName and WarningOnByDefault index the table with the enum's value, and WarningNamed casts the row number back to a Warning. The link between the two is therefore position alone, and the only safeguards in the file are the comment "By Warning." above the table and the one in WarningName saying that the table must list names in Warning's order.

A swap shows how quietly this goes wrong. Suppose the "lone-cr" and "string-split" rows trade places. WarningName(Warning::kLoneCr) then returns "string-split", and WarningNamed("string-split") returns Warning::kLoneCr. A user who passes -Wno-lone-cr silences the warning about cut strings and keeps the one about carriage returns.

The existing tests would not notice that swap. They check that WarningNamed(WarningName(warning)) gives the warning back, but both functions make the same positional mistake, so the round trip still succeeds. They also check that only kUnusedLabel is off by default, and both swapped rows are on by default. The table needs a check that does not read the position from both sides.

A forgotten row is the second case. If the enum gains a thirteenth value and kWarningCount becomes 13 while the table keeps its twelve rows, the std::array is still a valid aggregate, and its last element is value-initialised. That element has an empty name and on_by_default false. The new warning is off without anyone having decided so, and WarningNamed("") returns it, because the empty name matches.

My approach is to let each row name its Warning and to have the compiler verify the table. WarningInfo gets a warning member as its first field, and a constexpr function checks that row i holds the enumerator whose value is i. With the two rows swapped, row 1 holds kStringSplit, whose value is 2, so the static_assert fails. With the thirteenth row missing, element 12 holds the zero value, kDecimalRange, and the same assertion fails.

I considered a switch over Warning for the name and another for the default. That would separate the two facts about a warning, and it would depend on compiler warnings to report a missing case. WarningNamed and the DiagnosticOptions constructor also walk over all warnings, which a table serves directly. Keeping the table and making each row explicit is the smaller step, and a reader sees the enumerator, the flag and the default side by side.

Another possibility is to drop the order requirement and search for the row by its enumerator. That would tolerate a shuffled table, but a missing row would then need an answer at run time, and WarningName has no sensible one to give. The enabled function in the header also indexes the options array by the enum's value, so the numbering matters anyway. I keep the direct index and prove at compile time that it is right.

The names deserve a check too, because they are command-line syntax. A flag is written -Wname or -Wno-name, and the option parser strips three characters before calling SetWarning when the flag is an off switch. A warning whose own name began with "no-" would probably be read as a request to switch something else off. A warning named "error" would collide with -Werror. Neither may appear in the table.

Beyond those two reserved forms, the twelve names share one shape: lower-case words joined by single hyphens. I make that the rule, so a blank, a capital, a leading or trailing hyphen and an empty string are all refused. The check goes through the characters and remembers whether the last one was a letter. "lone-cr" ends inside a word and passes, "lone-" ends on a hyphen and fails, and an empty name never enters a word, so it fails as well.

Names must also be unique. WarningNamed returns the first match, so if two rows both said "model-typo", the later warning could never be reached by its flag. Comparing each pair of rows is quadratic, but with twelve rows evaluated during compilation that cost does not matter. I give each of the three properties its own static_assert, so that the message tells the maintainer which rule the table breaks.

The lookups become simpler once rows carry their enumerator. WarningNamed returns info.warning instead of casting a loop counter, and the constructor writes each default at the index of the row's own warning. The warnings array has no initialiser in the header, so that loop must reach every element. It does, because the order assertion guarantees that the rows cover the indices from 0 to kWarningCount - 1. A small helper does the conversion from Warning to index, and SetWarning uses it too.

Nothing changes for callers. WarningNamed("unused-label") still yields Warning::kUnusedLabel, WarningOnByDefault still answers false for that warning and true for the other eleven, and an unknown name still gives nullopt, so SetWarning still returns false. The public signatures stay the same, and the checks leave nothing to execute at run time. The includes need no addition either, since the diagnostics header already brings in the array and string_view types. The path helpers' header already uses a defaulted comparison operator, so the program is built as C++20 and starts_with is available.

Two mistakes remain possible. If someone exchanges only the name strings of two rows and leaves the enumerators in place, the compiler cannot know which text was meant, although the error is now visible within a single row. And if an enumerator is added at the end of the enum without raising kWarningCount or adding a row, these assertions have nothing to compare it with, because the count is a separate constant in the header. Adding the row without raising the count is already a compile error, since the array then has too many initialisers.

The assertions act as their own test, because any build of this source evaluates them. The existing round-trip and default checks should keep passing as they stand. A useful addition to the tests would be a few literal pairs, for instance that WarningName(Warning::kLoneCr) is "lone-cr" and WarningName(Warning::kStringSplit) is "string-split". Those would pin the spellings users type, which is the one part the compiler cannot judge.

@@ -1,5 +1,6 @@
 /*
- * Collects a build's diagnostics: a table gives each Warning its flag name and default,
+ * Collects a build's diagnostics: a table gives each Warning its flag name and default (static
+ * asserts hold it to the enum and to the names that can follow -W),
  * DiagnosticOptions starts from those defaults, and Diagnostics drops repeats, caps the errors
  * kept and attaches notes only to the diagnostic just kept. With warnings as errors, Warn goes
  * through Error, sharing the cap and the repeat check.
@@ -15,25 +16,71 @@
 namespace {
 
 struct WarningInfo {
+  Warning warning;
   std::string_view name;
   bool on_by_default;
 };
 
-// By Warning.
+constexpr size_t WarningIndex(Warning warning) { return static_cast<size_t>(warning); }
+
+// One row per Warning, each at the index of its warning; the static asserts below check it.
 constexpr std::array<WarningInfo, kWarningCount> kWarnings = {{
-    {"decimal-range", true},
-    {"lone-cr", true},
-    {"string-split", true},
-    {"duplicate-label", true},
-    {"unused-label", false},
-    {"single-use-variable", true},
-    {"model-typo", true},
-    {"duplicate-mission", true},
-    {"opcode-range", true},
-    {"duplicate-opcode", true},
-    {"opcode-name-blank", true},
-    {"ide-empty-field", true},
+    {Warning::kDecimalRange, "decimal-range", true},
+    {Warning::kLoneCr, "lone-cr", true},
+    {Warning::kStringSplit, "string-split", true},
+    {Warning::kDuplicateLabel, "duplicate-label", true},
+    {Warning::kUnusedLabel, "unused-label", false},
+    {Warning::kSingleUseVariable, "single-use-variable", true},
+    {Warning::kModelTypo, "model-typo", true},
+    {Warning::kDuplicateMission, "duplicate-mission", true},
+    {Warning::kOpcodeRange, "opcode-range", true},
+    {Warning::kDuplicateOpcode, "duplicate-opcode", true},
+    {Warning::kOpcodeNameBlank, "opcode-name-blank", true},
+    {Warning::kIdeEmptyField, "ide-empty-field", true},
 }};
+
+// Whether every row stands at the index of its warning. A row missing at the end is zeroed, so it
+// holds the first Warning and fails here too.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kWarningCount; ++i) {
+    if (WarningIndex(kWarnings[i].warning) != i) return false;
+  }
+  return true;
+}
+
+// Whether |name| can follow -W: lower-case words joined by single hyphens. -Wno- switches a
+// warning off and -Werror turns warnings into errors, so no name may read as either.
+constexpr bool IsFlagName(std::string_view name) {
+  if (name == "error" || name.starts_with("no-")) return false;
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;  // false for an empty name and for one that ends in a hyphen
+}
+
+constexpr bool NamesAreFlagNames() {
+  for (const WarningInfo& info : kWarnings) {
+    if (!IsFlagName(info.name)) return false;
+  }
+  return true;
+}
+
+// WarningNamed returns the first match, so a second row of the same name would be out of reach.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kWarningCount; ++i) {
+    for (size_t j = i + 1; j < kWarningCount; ++j) {
+      if (kWarnings[i].name == kWarnings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kWarnings needs one row per Warning, in the enum's order");
+static_assert(NamesAreFlagNames(), "a name in kWarnings cannot be used after -W");
+static_assert(NamesAreUnique(), "two rows of kWarnings have the same name");
 
 // NUL bytes separate the file, the position and the message; length and warning are left out, so
 // reports differing only there count as one.
@@ -49,13 +96,12 @@
 }  // namespace
 
 std::string_view WarningName(Warning warning) {
-  // Indexes kWarnings by the enum's value, so the table must list names in Warning's order.
-  return kWarnings[static_cast<size_t>(warning)].name;
+  return kWarnings[WarningIndex(warning)].name;
 }
 
 std::optional<Warning> WarningNamed(std::string_view name) {
-  for (size_t i = 0; i < kWarningCount; ++i) {
-    if (kWarnings[i].name == name) return static_cast<Warning>(i);
+  for (const WarningInfo& info : kWarnings) {
+    if (info.name == name) return info.warning;
   }
   return std::nullopt;
 }
@@ -63,17 +109,20 @@
 std::string DisplayPath(std::string_view stored) { return platform::NativePath(stored); }
 
 bool WarningOnByDefault(Warning warning) {
-  return kWarnings[static_cast<size_t>(warning)].on_by_default;
+  return kWarnings[WarningIndex(warning)].on_by_default;
 }
 
 DiagnosticOptions::DiagnosticOptions() {
-  for (size_t i = 0; i < kWarningCount; ++i) warnings[i] = kWarnings[i].on_by_default;
+  // The rows cover every index, so no element is left unset.
+  for (const WarningInfo& info : kWarnings) {
+    warnings[WarningIndex(info.warning)] = info.on_by_default;
+  }
 }
 
 bool DiagnosticOptions::SetWarning(std::string_view name, bool on) {
   const std::optional<Warning> warning = WarningNamed(name);
   if (!warning) return false;
-  warnings[static_cast<size_t>(*warning)] = on;
+  warnings[WarningIndex(*warning)] = on;
   return true;
 }
 
